In the window that carries changes to other registers, it is hard to see what a register will not take. The preview puts the skipped items after all of that register's changes, and once "Zastosuj" has run, the only trace of them is a count in the register's summary. The operator needs the names and reasons to correct those items by hand. Add a box "Tylko pominięte", off at first, that narrows the preview to skipped items and registers that failed. It must also work on the report after applying, which should still appear in full first.

The preview answers two questions at once: what will change in each ticked register, and what that register will not get. `fill_preview` writes a heading per register, then one line per entry of `o.result.changes`, and only then the entries of `o.result.skipped` in red. The second list is the one that needs a person, because those items have to be corrected by hand in the target. It is also the one that sits lowest, under every change of the same register.

After "Zastosuj" the situation is worse. `apply` builds each result with `opis` set either to `history::carry_summary(o.result)` or to the error, and then lets the outcome `o` go out of scope. The summary has the form "zmieniono 3 pozycje, pominięto 1 pozycję", so it says how many items were skipped but not which ones or why. The names and reasons were in `o.result.skipped` a moment earlier, and nothing keeps them.

I want one box next to the preview's caption that switches the lower tree to skipped items, and I want it to work both before and after applying. Two pieces of state are enough. One is the flag `only_skipped`, and the other is a vector `outcomes` that keeps what `carry_to` returned for each register, in the same order as `result`.

Extending `PrzeniesienieKasy` with the skipped list would look natural, but that struct is declared in the header and is what `przenies_zmiany` returns to its callers. The need is purely one of display, so the details belong in the window's own `State`. Running `carry_to` again after applying, with writing off, is not an alternative. It would compare against files that have already been replaced, so it would describe a second run and not the one that just took place.

I also considered always listing the skipped items in the report. That changes what every user sees by default and what `wiersze_podgladu_przeniesienia` returns after applying, and tests may well rely on those lines. With a box that starts off, the default preview and report keep their present content, and the shorter view appears only on request.

The drawing of one register moves into `add_outcome`, which takes the tree, the register's name and the outcome. The preview and the narrowed report both use it, so the wording of a skipped line exists once. With the flag off it draws what the loop draws today: a red heading with the error, or the heading with the summary, then the changes, then the skipped items. With the flag on it leaves the change lines out, and it leaves out a register whose `skipped` list is empty.

Registers with an error need care. Such an outcome may have an empty `skipped` list, so a filter that tests only that list would hide a register that received nothing at all. That is the last thing to hide in a view meant for problems, so `add_outcome` checks `o.error` before it looks at the flag, and a failed register is shown in both modes.

The opposite case is a view in which nothing remains. If the ticked registers take everything, the narrowed tree would be blank and look as if the preview had failed. `add_outcome` therefore reports whether it put anything in, and when it never did, the tree gets one grey line, "Nic nie pominięto". The preview also asks `any_ticked()` first, so with no register ticked it stays empty as it is now and makes no claim about registers nobody chose.

Take a ticked register "F K2" where three items change in one field each and one item has no match. Today the preview gives five rows: the heading "F K2: zmieniono 3 pozycje, pominięto 1 pozycję", three change lines, and the red line with "Pominięto" and its reason. With the box ticked it gives two rows, the same heading and the red line. After applying, the stored `opis` is just that summary text, whereas ticking the box now brings the red line with its reason back from `outcomes`.

Now take a second ticked register "F K3" that accepts all three changes. Today it adds four rows to the preview, its heading and three lines. With the box ticked it adds none, so only the two rows of "F K2" remain. If "F K3" were the only ticked register, the tree would hold the single grey line.

The locking rule has to be split. `open` is false once `applied` is set, and that is right for the register and kind boxes, because their ticks document what the report was made with. The new box changes neither the source nor the choice, only the view, so `refresh_controls` enables it on `st.source_ok` alone. Without a source there is nothing to narrow, and it is locked like the others. The comments that say `applied` locks the boxes have to name which boxes they mean.

An operator may press "Zastosuj" while the preview is narrowed. If the flag survived, a fully successful run would answer with "Nic nie pominięto" and no word about the registers that were written. `apply` therefore clears `only_skipped` before it refreshes the controls, so `fill_report` always comes first and the box shows itself unticked. One more click narrows the report, and another brings the full one back, since `toggle_only_skipped` chooses between the preview, the full report and the short one.

For the place, the preview's caption now spans `kListW`, 620 pixels, which is far more than its text probably needs. I take the last 200 of them for the box, so it starts at 432 and ends at 632, where the caption ended before. That keeps it clear of the column to the right, whose height grows with the number of registers. The label has its own control name, so existing clicks by name and index are unaffected.

A test should build the window with a target that lacks one changed item and click the new box. It should check that only the heading and the "Pominięto" line remain, and that a second click restores the earlier preview lines. It should then apply with the box ticked, check that the report is the full one, click the box again and find the same skipped line with its reason. Two more cases are worth pinning: a target with an unreadable file still shows its error in the narrowed view, and a target that takes everything gives "Nic nie pominięto".

@@ -45,10 +45,12 @@
 constexpr ui::Rgb kBack = ui::rgb(170, 170, 170);
 constexpr ui::Rgb kRed = ui::rgb(200, 0, 0);
 constexpr ui::Rgb kGrey = ui::rgb(110, 110, 110);
+const char* const kOnly = "eprzenies_pominiete";
+const char* const kNothingSkipped = "Nic nie pominięto";
 
 // The state of one opening. others holds entry numbers of ks.kasy and ticked is indexed by those
 // same numbers, not by position in others, which is why it has kMaxKasy + 1 places. done ends the
-// waiting and applied locks the boxes.
+// waiting and applied locks the boxes of registers and kinds.
 struct State {
     bool source_ok = false;
     history::CarrySource source;
@@ -59,6 +61,10 @@
     bool done = false;
     bool applied = false;
     std::vector<PrzeniesienieKasy> result;
+    // What carry_to gave for each entry of result, in the same order; result itself has only the
+    // summary, not the skipped items.
+    std::vector<history::CarryOutcome> outcomes;
+    bool only_skipped = false;  // the box "Tylko pominięte"
     // QPointer turns null when Qt destroys the tree, so the fill functions test it before use.
     QPointer<QTreeWidget> list, preview;
 };
@@ -173,9 +179,11 @@
 
 void refresh_controls()
 {
-    // Without a source, or once applied, the boxes are locked, so the ticks shown beside the
-    // report are the ones it was made with.
+    // Without a source, or once applied, the boxes of registers and kinds are locked, so the ticks
+    // shown beside the report are the ones it was made with.
     const bool open = st.source_ok && !st.applied;
+    // "Tylko pominięte" only chooses what the lower tree shows, so it works on the report too.
+    if (ui::Label* l = ui::find_label(kOnly, 0)) box_look(*l, st.only_skipped, st.source_ok);
     for (int e : st.others)
         if (ui::Label* l = ui::find_label(kKasa, e)) box_look(*l, st.ticked[size_t(e)], open);
     const bool what[4] = {st.what.current_prices, st.what.new_prices, st.what.vat, st.what.names};
@@ -194,28 +202,43 @@
     }
 }
 
+// Puts one register's outcome into the tree: its changes, then its skipped items. With "Tylko
+// pominięte" the changes are left out, and so is a register that skips nothing. False when
+// nothing was put.
+bool add_outcome(QTreeWidget* t, const std::string& name, const history::CarryOutcome& o)
+{
+    // A register that cannot take the changes gets one red line with the reason, whatever the
+    // box says, and the others are still shown.
+    if (!o.error.empty()) {
+        tree_group(t, name + ": " + o.error, kRed);
+        return true;
+    }
+    if (st.only_skipped && o.result.skipped.empty()) return false;
+    QTreeWidgetItem* g = tree_group(t, name + ": " + history::carry_summary(o.result));
+    if (!st.only_skipped) {
+        for (const history::Change& c : o.result.changes)
+            tree_line(g, {c.name, history::field_text(c.field), c.before, c.after});
+    }
+    for (const history::Skipped& s : o.result.skipped) tree_line(g, {s.name, "Pominięto", s.reason}, kRed);
+    return true;
+}
+
 void fill_preview()
 {
     QTreeWidget* t = st.preview;
     if (!t) return;
     t->clear();
     if (!st.source_ok) return;
+    bool shown = false;
     for (int e : st.others) {
         if (!st.ticked[size_t(e)]) continue;
         // The same call as in apply() but with writing off, so the preview comes from the same
         // rules as the result.
         history::CarryOutcome o = history::carry_to(st.source, st.what, target_of(e), false);
-        // A register that cannot take the changes gets one red line with the reason, and the
-        // others are still shown.
-        if (!o.error.empty()) {
-            tree_group(t, register_name(e) + ": " + o.error, kRed);
-            continue;
-        }
-        QTreeWidgetItem* g = tree_group(t, register_name(e) + ": " + history::carry_summary(o.result));
-        for (const history::Change& c : o.result.changes)
-            tree_line(g, {c.name, history::field_text(c.field), c.before, c.after});
-        for (const history::Skipped& s : o.result.skipped) tree_line(g, {s.name, "Pominięto", s.reason}, kRed);
-    }
+        if (add_outcome(t, register_name(e), o)) shown = true;
+    }
+    // Said in words, since an empty tree would look like a preview that failed.
+    if (st.only_skipped && !shown && any_ticked()) tree_group(t, kNothingSkipped, kGrey);
     fit_columns(t);
 }
 
@@ -241,9 +264,39 @@
     fit_columns(t);
 }
 
+// The report narrowed to what did not get through, from the outcomes that apply() kept.
+void fill_skipped_report()
+{
+    QTreeWidget* t = st.preview;
+    if (!t) return;
+    t->clear();
+    bool shown = false;
+    for (size_t i = 0; i < st.result.size(); ++i) {
+        const PrzeniesienieKasy& r = st.result[i];
+        if (add_outcome(t, r.firma + " " + r.kasa, st.outcomes[i])) shown = true;
+    }
+    if (!shown) tree_group(t, kNothingSkipped, kGrey);
+    fit_columns(t);
+}
+
+void toggle_only_skipped()
+{
+    ui::Label* l = ui::find_label(kOnly, 0);
+    if (!l || !l->enabled) return;
+    st.only_skipped = !st.only_skipped;
+    refresh_controls();
+    if (!st.applied)
+        fill_preview();
+    else if (st.only_skipped)
+        fill_skipped_report();
+    else
+        fill_report();
+}
+
 void apply()
 {
     st.result.clear();
+    st.outcomes.clear();
     for (int e : st.others) {
         if (!st.ticked[size_t(e)]) continue;
         const history::CarryTarget target = target_of(e);
@@ -255,10 +308,13 @@
         zapisz_debug("Przeniesienie zmian z " + kat_ctx.firma + " " + kat_ctx.kasa + " do " + register_name(e) + ": " +
                      r.opis);
         st.result.push_back(std::move(r));
-    }
-    // Set before the controls are refreshed, since that is what locks the boxes and hides
-    // "Zastosuj" against a second run.
+        st.outcomes.push_back(std::move(o));
+    }
+    // Set before the controls are refreshed, since that is what locks the boxes of registers and
+    // kinds and hides "Zastosuj" against a second run.
     st.applied = true;
+    // The full report comes first even after a narrowed preview, as it names every register done.
+    st.only_skipped = false;
     refresh_controls();
     fill_report();
 }
@@ -379,7 +435,11 @@
     // The lower part starts at 50 + 300 + 12 = 362 and its tree at 390, 254 high, which ends at
     // 644, above the keys at 668.
     const int py = 50 + kListH + kGap;
-    text(s, kCaption, 3, kGap, py, kListW, 26, "Podgląd w zaznaczonych kasach:", true);
+    // The box shares the caption's row and ends at the list's right edge, clear of the right-hand
+    // column, which can reach this low when there are many registers.
+    const int only_w = 200;
+    text(s, kCaption, 3, kGap, py, kListW - only_w, 26, "Podgląd w zaznaczonych kasach:", true);
+    text(s, kOnly, 0, kGap + kListW - only_w, py, only_w, kBoxH, "", false).tag = "Tylko pominięte";
     st.preview = line_tree(s, "eprzenies_podglad", kGap, py + 28, kWidth - 2 * kGap,
                            kHeight - py - 28 - kKeyH - 3 * kGap, int(kPreviewColumns.size()), kPreviewColumns);
 
@@ -401,6 +461,9 @@
     ui::on_click(kCo, [](int index, int button) {
         if (button == 1) toggle_what(index);
     });
+    ui::on_click(kOnly, [](int, int button) {
+        if (button == 1) toggle_only_skipped();
+    });
     ui::on_key_down(kWindow, [](int, int key, int) {
         if (key == 27) close_window();
     });
